The setup language is decided entirely by the package's own settings: the default language and optional auto-detection. Someone who starts setup from a script, above all with "/S", cannot say which language this run should use.

Please accept "/LANG" followed by a language on the command line, given as the display name, the language file's code or its numeric id. It should take precedence over the package's settings. If it matches no language file, the run should continue with the usual choice. With "/L", the setup log should show what was requested and what was selected, plus the available languages when nothing matched.

ChooseLanguageFile fills state.languages from the "*vi.lng" files and then hands the decision to ChooseLanguage. The inputs to that call are the list, kDefaultLanguage, kAutoDetectLanguage, the language id from SystemLanguageId and the idOf callback. All of them come from the package or from Windows, and the command line has no part in the decision. The person who starts the run therefore has no say until the wizard is on screen, and a silent run never offers one.

The gap matters most for unattended installations. An administrator who installs one package on machines in several countries gets whatever the package author configured, or whatever Windows reports when detection is on. Neither has to be the language wanted for that installation. The choice also reaches beyond the button captions, because SetProductText runs at step 7, directly after the choice at step 6, and works on the language selected there.

The command line already carries this kind of per-run decision, with "/S" and "/L" as examples, so a switch is the natural form. The parser documents that a switch with a value takes the next argument, and CommandLine::Value returns exactly that, so I follow the convention with "/LANG German". Switches are compared as whole arguments, so "/LANG" does not collide with "/L". An argument that is not a known switch is ignored today, so no command line that works now depends on "/LANG" meaning anything else.

The other switch names live in the switches namespace of the command-line header. Adding the name there would be tidier, but the start-up sequence is its only reader and the parser needs no knowledge of it. I therefore keep the constant in the anonymous namespace here, with a comment that says why. If another part of the engine ever needs the name, it can move.

For the value I accept three forms. The display name is what the language list holds, so it is the obvious one, but it depends on how the package author named the file. LanguageFile also offers LanguageCode and LanguageId, read from "lng" and "id" in the file's Info section, and these are probably easier for a script that serves several packages. All comparisons of names and codes go through text::EqualsNoCase, so "german" works as well as "German".

The order of the comparisons is deliberate. Display names are checked across the whole list first, which reads no file and lets an exact name win over a code that happens to look the same in another file. Only when no name matches do I open the language files one after another and compare the code and the number. The first file that matches either is taken, so the list order settles a duplicate.

The number needs one precaution. LanguageId gives 0 for a file without an id, so "/LANG 0" would otherwise select the first file that lacks one. I accept only a positive number from ini::ParseInteger. That function rejects anything other than an optional sign and digits, so a name such as "German" never counts as a number. The parsed value is 64 bits wide and is compared without narrowing, so an oversized number cannot wrap round to a valid id.

Reading a language file to get its id already happens inside the idOf lambda. The new lookup needs the same file, plus its code, so I move the path building and loading into a small helper that returns an optional LanguageFile. The lambda keeps its behaviour: an unreadable file still gives no id instead of failing the run. In the new lookup, an unreadable file is simply passed over.

The request belongs in front of ChooseLanguage and not inside it. ChooseLanguage is a pure decision over the package's settings, with documented rules for a single entry, the default and detection, and its signature is declared elsewhere. Passing the requested name as its default language would look shorter, but detection would then replace it, and it would handle neither codes nor ids. An early return after the empty-list check gives the request clear precedence and leaves the existing call as it is.

A request that matches nothing could also end the run, perhaps with kNoLanguage. I decide against that because the package is still installable, and a script that covers several packages should not fail on the one without a Danish file. The run falls back to ChooseLanguage, exactly as if the switch were absent. An empty value and a "/LANG" at the end of the command line take the same path. With "/LANG /S" the value is "/S", which also matches no language, while the silent switch itself is still found.

Falling back quietly would leave an administrator guessing, so the log has to show it. The log is enabled only at step 11, well after the choice at step 6. ChooseLanguageFile therefore returns whether the request was met, and RunStartup keeps that result until the log header is written. Two entries follow the header: the requested and the selected language. A third lists the available display names when the request was not met, because those are the names that would have worked. Nothing is added when "/LANG" is absent, so existing logs keep their content.

Take a package whose list is English at index 0 and German at index 1, with English as its default language and detection off. Started with "/S /LANG German", the present code never looks at the last two arguments and sets selectedLanguage to 0. With the new lookup the name matches at index 1 and selectedLanguage becomes 1. If the German file carries the id 1031, "/LANG 1031" finds no display name, opens the files and also arrives at 1.

With the same package and "/S /L /LANG Danish", no name or code matches and the text is not a number. ChooseLanguage runs as before and selects index 0. The log then gains "Requested language=Danish", "Selected language=English" and "Available languages=English, German". There is also a case that fails today: several languages, a default that matches none of them and detection off leave selectedLanguage at -1, for which the comment there says LoadLanguage ends the run with kNoLanguage. A valid "/LANG" lets that package start.

Tests should pin the precedence over both the default and detection, each of the three forms, the refusal of 0, and the fallback for an unknown and for an empty value. They should also check that a run without the switch selects the same entry and writes the same log as now. The copy started with administrator rights needs nothing extra, because RelaunchArguments is documented to carry this process's command line over. In an interactive run, the language page probably opens with the requested entry already selected; that is worth checking by hand.

@@ -6,6 +6,10 @@
  * currentPage to refuse a start-up that never completed. Every failure leaves through FatalError,
  * OrdinaryExit, RequirementExit or ExitWithoutCleanup, which end the process. Steps in state.steps
  * are optional hooks, each skipped when unset.
+ *
+ * "/LANG" and the argument after it choose the language of this run ahead of the package's own
+ * settings. A value that matches no language file leaves the choice to those settings, and the
+ * setup log, when it is on, records the request and its outcome.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -28,6 +32,11 @@
 namespace {
 
 using Button = wizard::WizardFrame::Button;
+
+// Asks for the language of this run; the next argument is the value, as in "/LANG German". The
+// value is a display name, a language file's code or its numeric id. The name stands here and not
+// with the other switches because only the start-up sequence reads it.
+constexpr std::string_view kLanguageSwitch = "/LANG";
 
 // Converts UTF-8 text to the UTF-16 form that the wide Win32 calls take.
 std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
@@ -102,8 +111,59 @@
     }
 }
 
+// Reads the language file of one display name from the temporary folder. A missing or unreadable
+// file gives nothing, and the caller decides what that means.
+std::optional<LanguageFile> ReadLanguageFile(const RunState& state, const std::string& name) {
+    auto doc = ini::IniDocument::Load(JoinPath(state.tempDir, name + std::string(kLanguageFileSuffix)));
+    if (!doc) return std::nullopt;
+    return LanguageFile(name, std::move(*doc));
+}
+
+// The value given with "/LANG"; empty when the switch is absent or is the last argument.
+std::string RequestedLanguage(const RunState& state) {
+    return text::Trim(state.commandLine.Value(kLanguageSwitch));
+}
+
+// Looks a "/LANG" value up in the language list and returns its index, or nothing when no entry
+// matches. Example: "German", the code in the German file and "1031" can all find the same entry.
+std::optional<size_t> FindRequestedLanguage(const RunState& state, const std::string& request) {
+    if (request.empty()) return std::nullopt;
+    // All display names come first: they need no file to be read, and an exact name must win over
+    // a code of another file that happens to be spelled the same.
+    for (size_t i = 0; i < state.languages.size(); ++i) {
+        if (text::EqualsNoCase(state.languages[i], request)) return i;
+    }
+    // Empty for a value that is not a whole number, which then can match only as a code.
+    std::optional<int64_t> number = ini::ParseInteger(request);
+    for (size_t i = 0; i < state.languages.size(); ++i) {
+        std::optional<LanguageFile> file = ReadLanguageFile(state, state.languages[i]);
+        // An unreadable file is passed over; another one may still match.
+        if (!file) continue;
+        if (text::EqualsNoCase(file->LanguageCode(), request)) return i;
+        // LanguageId gives 0 for a file without an id, so 0 must not count as a request.
+        if (number && *number > 0 && static_cast<int64_t>(file->LanguageId()) == *number) return i;
+    }
+    return std::nullopt;
+}
+
+// Records the outcome of "/LANG" in the setup log; a run without the switch adds no line. The
+// available names are listed only for a request that was not met, to show what would have worked.
+void LogRequestedLanguage(RunState& state, bool found) {
+    if (!state.commandLine.Has(kLanguageSwitch)) return;
+    state.log.Add("Requested language", RequestedLanguage(state));
+    state.log.Add("Selected language", state.SelectedLanguageName());
+    if (found) return;
+    std::string names;
+    for (const std::string& name : state.languages) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    state.log.Add("Available languages", names);
+}
+
 // Step 6: the language list from "*vi.lng" in the temporary folder, and the selected entry.
-void ChooseLanguageFile(RunState& state) {
+// Returns true when "/LANG" chose that entry, and false when the package's settings decided.
+bool ChooseLanguageFile(RunState& state) {
     state.languages.clear();
     WIN32_FIND_DATAW data;
     // Only entries directly in the temporary folder whose names match "*vi.lng" are listed.
@@ -120,12 +180,20 @@
     // A package with no usable language file cannot go on.
     if (state.languages.empty()) FatalError(state, exitcode::kNoLanguage);
 
+    // The command line wins over the default language and over detection. A request that matches
+    // nothing does not end the run; the package's settings then decide as usual.
+    std::optional<size_t> requested = FindRequestedLanguage(state, RequestedLanguage(state));
+    if (requested) {
+        state.selectedLanguage = static_cast<int>(*requested);
+        return true;
+    }
+
     // Loads a language file only when ChooseLanguage asks for that index. An unreadable file gives
     // no id instead of failing the run.
     auto idOf = [&](size_t i) -> std::optional<uint32_t> {
-        auto doc = ini::IniDocument::Load(JoinPath(state.tempDir, state.languages[i] + std::string(kLanguageFileSuffix)));
-        if (!doc) return std::nullopt;
-        return LanguageFile(state.languages[i], std::move(*doc)).LanguageId();
+        std::optional<LanguageFile> file = ReadLanguageFile(state, state.languages[i]);
+        if (!file) return std::nullopt;
+        return file->LanguageId();
     };
     const SetupConfig& c = state.config;
     std::optional<size_t> chosen =
@@ -133,6 +201,7 @@
                        SystemLanguageId(c.Integer(setupkeys::kLangIdMethod)), idOf);
     // -1 marks "no choice"; LoadLanguage then ends the run with kNoLanguage.
     state.selectedLanguage = chosen ? static_cast<int>(*chosen) : -1;
+    return false;
 }
 
 // Builds "<AppName> <AppVersion>" after SelectLanguage resolves each part. It runs again from
@@ -238,7 +307,8 @@
     // the file redirection in first activation.
     state.package64 = state.config.Integer(setupkeys::kSystemType) == 1;
 
-    ChooseLanguageFile(state);                                                // 6
+    // The result is kept for step 11, because the log is not enabled before then.
+    bool languageFound = ChooseLanguageFile(state);                           // 6
     SetProductText(state);                                                    // 7
     ReadConfiguredValues(state);                                              // 8
 
@@ -260,6 +330,8 @@
         state.log.Enable();
         WriteLogHeader(state.log, {LocalDateTimeText(), state.rawCommandLine, state.tempDir, state.productText,
                                    WindowsLogText(state.system), state.system.administrator});
+        // Follows the header, so that the header lines stay first in every log.
+        LogRequestedLanguage(state, languageFound);
     }
     ApplyCommandLine(state, FileNameOf(state.programPath));                   // 11, 12
 
